Several checks in the trigger end-to-end tests claim that something lasts or does not happen again, but they read the state once, at the first moment it looks right. A late focus change, an extra note, a hint that returns after a restart, a bubble that vanishes too soon or a trigger still in its bounce-in can all slip past. Please make these checks watch the state long enough to back their claim, and confirm that hidden and restored notes stay that way. Otherwise a regression in exactly these behaviours would pass unnoticed.

The app runs in another process, so the tests poll it with `waitFor()`, which returns as soon as its condition is true once. That is right for something that has to happen. It is wrong for something that has to last, because the first good reading ends the wait and whatever follows is never looked at. Several checks in this fixture make a claim of the second kind with a tool, or a single reading, that only supports the first kind.

The clearest case is the end of the first-run test. The comment says that the next start brings neither the welcome notes nor the hint again, yet the only check after `restartApp()` is one comparison of `noteFiles()`. The hint comes about six seconds after a start, so that comparison runs well before a second hint or a second set of notes would be due. It also never looks for the bubble at all, so half of the claim in the comment has no check behind it.

The middle-click test has a subtler hole. It waits for `noteFiles().size() == 1`, sends the Ctrl click, and then waits for a size of 2. Suppose a regression makes the middle click create two notes and the Ctrl click create none. The count passes through 1, which can satisfy the first wait, and then reaches 2, which satisfies the second. Both present checks can pass although one action runs twice and the other never runs.

With a count that has to rest, the same sequence gives a different result. The count reaches 1, but the following half second shows 2, so the check after the middle click fails. For the correct program the count is 1 and remains 1, then is 2 and remains 2, and both checks pass. The menu test ends with the same kind of wait for 2 and gets the same treatment, so that a menu item that makes two notes cannot pass on its way to 3.

The focus checks have the same weakness. `probe->activeWindow()` is read once, right after the notes have become hidden or viewable. The window manager probably updates the active window a little after it maps a window, so a note that takes the focus on its return could do so just after the reading. Those two places need the focus to stay on `elsewhere` for a while. One more reading of the notes afterwards then shows that a hide is not undone by a second toggle, and that a show is not either.

`settlesAt()` is the helper that matters most for the other tests, since clicks are aimed at the place where the trigger has settled. It accepts the first `xwininfo()` reading equal to `frame`. Its own comment mentions a bounce-in of 0.3 s, and a bounce probably overshoots, so the window may cross its final frame while still moving. A match at that moment says that the trigger has settled when it has not, and a click aimed then could miss.

The opposite of `waitFor()` is easy to express with what is there. A condition holds for a duration exactly when waiting for its negation times out. The present code already does this once, as `EXPECT_FALSE(waitFor([&] { return !bubble(); }, 1500ms))`, but the double negation is hard to read and evidently easy to forget. I give it a name, `holdsFor()`, with a default of 500 ms, and change the comment on `waitFor()` so that it points there instead of describing the inverted form.

A fixed sleep before each single reading would be the obvious alternative. It takes the same time and sees less, because a state that goes wrong and recovers during the sleep is missed. Polling the negation also fails at the first bad reading instead of waiting out the whole duration. Changing `waitFor()` itself to demand stability would be worse still, since most of its callers rightly want the first true reading, and some of the states they wait for are meant to pass.

For `settlesAt()` I nest the two: the outer `waitFor()` retries until `holdsFor()` has seen the same frame for half a second. If the trigger crosses `QRect(1364, 20, 56, 28)` during the bounce and the next reading differs, the inner check returns false and the outer wait tries again. The present line would return true on that first match. Half a second is longer than the 0.3 s of the bounce-in, so a match cannot last that long while the bounce-in is still under way, unless the window rests there.

The note count does not need such retries. It should arrive at its value and stay, so `noteCountSettlesAt()` waits once and then watches once. A count that moves on and comes back is a failure there, while for the trigger's frame the same pattern is simply the bounce. That difference is why I keep two small helpers instead of folding both into one.

The restart check needs a longer watch than the default. Eight seconds, counted from when `restartApp()` returns, reach past the six seconds at which the hint would come. That makes this test slower, but a shorter watch would prove nothing. Since the absence of a bubble would also be true of an app that has crashed, I check afterwards that the trigger is still viewable.

There is one trap in that step. The click that closed the hint leaves the pointer on the trigger, and a pointer resting there might bring up a tooltip after the restart. `bubble()` recognises its window by kind, place and size, so it probably could not tell a tooltip from the hint. Moving the pointer to an empty part of the desktop at (720, 800) before the restart removes the doubt; the two welcome notes end at row 565, so nothing lies under it.

The bubble on the empty desktop has the mirror-image problem. The test says that it shows for three seconds, but it only checks that the bubble appears and is gone within 6 s, so a bubble that flashes for a tenth of a second passes. I ask that it is still there through 1500 ms, half of its time, which leaves room for a slow machine between the app showing it and the probe noticing it. The screenshot comes after that watch and still has about a second and a half. In the first-run test the 1500 ms watch on the hint keeps its length, and it now also repeats the search for visible welcome notes, so notes that surface late without a click are caught.

None of this loosens an existing check: each `holdsFor()` begins with the condition that the old line read once, and the existing waits keep their bounds. The extra half seconds are modest beside starting an X server and the app for each test. What still has to be confirmed by running the suite is that the real app is as steady as the tests claim, above all that the focus does not flicker when the notes return. If it does, that is a fault in the behaviour that the test's name promises, and not a reason to shorten the watch.

@@ -96,10 +96,18 @@
         ASSERT_EQ(app->stop(), 0);
         startApp();
     }
-    // Also used the other way round: EXPECT_FALSE with a short bound checks that a state lasts for
-    // that long.
+    // Returns at the first moment the condition is true, and so says nothing about the time after
+    // it. What has to last is checked with holdsFor().
     bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound = 10s) {
         return TestEnvironment::waitUntil(condition, bound);
+    }
+    // True when the condition is true now and at every later look until `duration` has passed. It
+    // gives up at the first look that finds it false, so a failure costs less time than a success.
+    // For what must stay as it is, or must not happen: a single reading would be over before a
+    // late change arrives from the app or the window manager.
+    bool holdsFor(const std::function<bool()>& condition,
+                  std::chrono::milliseconds duration = 500ms) {
+        return !waitFor([&] { return !condition(); }, duration);
     }
     // Arguments in one call run as one chain, in order. A button or key pressed in one call stays
     // down in the X server until a later one releases it, which the drag test relies on.
@@ -124,9 +132,19 @@
         return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
                      field("Height"));
     }
-    // Waits until the trigger sits at `frame` (its bounce-in ends after 0.3 s).
+    // Waits until the trigger sits at `frame` and rests there. One matching look isn't enough: a
+    // bouncing window can cross its last frame while it is still moving. The bounce-in ends after
+    // 0.3 s, which is less than holdsFor() watches; a match that doesn't last is simply tried
+    // again.
     bool settlesAt(const QRect& frame) {
-        return waitFor([&] { return xwininfo(trigger) == frame; });
+        const auto there = [&] { return xwininfo(trigger) == frame; };
+        return waitFor([&] { return holdsFor(there); });
+    }
+    // Waits until the vault has `count` notes, then checks that no further one follows. Unlike the
+    // trigger's frame, a count that moves on is a failure, so there is no second try.
+    bool noteCountSettlesAt(qsizetype count) {
+        const auto reached = [&] { return noteFiles().size() == count; };
+        return waitFor(reached) && holdsFor(reached);
     }
     // QRect::center() rounds down for even sizes, as its right and bottom edges are the last
     // pixels inside. For 56 × 28 at (1364, 20) it gives (1391, 33); adding 1 makes it the true
@@ -253,15 +271,23 @@
     clickTrigger();
     EXPECT_TRUE(waitFor([&] { return !probe->isViewable(groceries) && !probe->isViewable(ideas); }))
         << "every note hidden";
-    // Read only after the notes have gone, when the click has surely been handled.
-    EXPECT_EQ(probe->activeWindow(), elsewhere) << "the click took no focus";
+    // Watched from when the notes have gone, as the click has surely been handled by then, and for
+    // a while, as the window manager may move the focus a little later.
+    EXPECT_TRUE(holdsFor([&] { return probe->activeWindow() == elsewhere; }))
+        << "the click took no focus";
+    // A click that counted twice would have brought them back by now.
+    EXPECT_FALSE(probe->isViewable(groceries) || probe->isViewable(ideas)) << "still hidden";
     EXPECT_TRUE(probe->isViewable(trigger));
     screenshot(QStringLiteral("hidden"));
 
     clickTrigger();
     EXPECT_TRUE(waitFor([&] { return probe->isViewable(groceries) && probe->isViewable(ideas); }))
         << "every note back";
-    EXPECT_EQ(probe->activeWindow(), elsewhere);
+    // Windows that have just been mapped are the likeliest to be given the focus, and that would
+    // happen after they have become viewable.
+    EXPECT_TRUE(holdsFor([&] { return probe->activeWindow() == elsewhere; }))
+        << "the returning notes took no focus";
+    EXPECT_TRUE(probe->isViewable(groceries) && probe->isViewable(ideas)) << "still there";
 }
 
 TEST_F(TriggerEndToEndTest, AFirstStartOnAnEmptyDeskHintsAtTheDotsWithTheWelcomeNotesBehindThem) {
@@ -280,15 +306,22 @@
                                                .toString(QUrl::FullyEncoded)
                                                .toUtf8() +
                               "/)"));
-    // One search for both titles, made without waiting, while the bubble is already up.
-    const PrivateDisplay::Result shown = display->run(
-        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QStringLiteral("^(Welcome|Notes)")});
-    EXPECT_TRUE(shown.out.trimmed().isEmpty()) << "hidden at once";
+    // One search for both titles, made without waiting. The first is made while the bubble is
+    // already up.
+    const auto welcomeNotesHidden = [&] {
+        const PrivateDisplay::Result shown =
+            display->run(QStringLiteral("xdotool"),
+                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"), QStringLiteral("^(Welcome|Notes)")});
+        return shown.out.trimmed().isEmpty();
+    };
+    EXPECT_TRUE(welcomeNotesHidden()) << "hidden at once";
     // Stored while the bubble is still showing, not when it is closed.
     EXPECT_EQ(setting(QStringLiteral("triggerHintShown")).toBool(), true);
-    // It stays until a click: the welcome notes' windows settling take nothing from it.
-    EXPECT_FALSE(waitFor([&] { return !bubble(); }, 1500ms));
+    // It stays until a click: the welcome notes' windows settling take nothing from it. Nor do the
+    // notes come up by themselves in that time.
+    EXPECT_TRUE(holdsFor([&] { return bubble().has_value() && welcomeNotesHidden(); }, 1500ms))
+        << "the hint stays and the notes stay hidden";
     screenshot(QStringLiteral("first-run-hint"));
 
     // As the hint says, a click on the dots brings the notes, side by side at the middle.
@@ -304,9 +337,19 @@
     EXPECT_EQ(probe->geometry(files), QRect(740, 335, 270, 230));
     screenshot(QStringLiteral("welcome-notes"));
 
-    // Once: the next start brings neither again.
+    // Once: the next start brings neither again. The pointer still rests on the trigger from the
+    // click. It goes to an empty part of the desktop first, so that nothing shown for a pointer
+    // over the trigger can be taken for the hint.
+    const QStringList seeded{"Notes are files.md", "Welcome.md"};
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("720"), QStringLiteral("800")});
     restartApp();
-    EXPECT_EQ(noteFiles(), (QStringList{"Notes are files.md", "Welcome.md"}));
+    // Both came six seconds after the first start, so only a watch longer than that can tell that
+    // they don't come after this one.
+    EXPECT_TRUE(holdsFor([&] { return !bubble() && noteFiles() == seeded; }, 8s))
+        << noteFiles().join(u' ').toStdString();
+    EXPECT_EQ(noteFiles(), seeded);
+    // An app that had ended would show no hint either.
+    EXPECT_TRUE(probe->isViewable(trigger)) << "the app is still running";
 }
 
 TEST_F(TriggerEndToEndTest, ADragStoresTheOriginAndTheNextStartPutsItThere) {
@@ -358,15 +401,16 @@
     startApp();
     ASSERT_TRUE(settlesAt(QRect(1364, 20, 56, 28)));
     clickTrigger(QStringLiteral("2"));
-    EXPECT_TRUE(waitFor([&] { return noteFiles().size() == 1; })) << app->log().toStdString();
+    // The count has to rest at 1 before the Ctrl click. A middle click that made two notes would
+    // pass through 1 as well, and then supply the 2 expected below without any help from Ctrl.
+    EXPECT_TRUE(noteCountSettlesAt(1)) << app->log().toStdString();
     const QPoint c = centre();
     xdotool({QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y())});
     // Holding Ctrl, clicking and letting go are one chain, so the key doesn't stay down for later
     // input.
     xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
              QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
-    EXPECT_TRUE(waitFor([&] { return noteFiles().size() == 2; }))
-        << noteFiles().join(u' ').toStdString();
+    EXPECT_TRUE(noteCountSettlesAt(2)) << noteFiles().join(u' ').toStdString();
 }
 
 TEST_F(TriggerEndToEndTest, TheWheelCollapsesAndExpandsEveryNote) {
@@ -419,6 +463,11 @@
     EXPECT_TRUE(shown->left() < 1392 && shown->right() > 1392) << "below the widget";
     // QRect::right() is the last column inside, so 1439 is the edge of a screen 1440 wide.
     EXPECT_LE(shown->right(), 1439) << "kept on the screen";
+    // Without this a bubble that only flashed up would pass, as the wait below sets no least time.
+    // Half of the three seconds is asked for, which leaves room for the time it took to find the
+    // bubble and for the picture.
+    EXPECT_TRUE(holdsFor([&] { return bubble().has_value(); }, 1500ms))
+        << "there long enough to be read";
     screenshot(QStringLiteral("no-notes-here"));
     EXPECT_TRUE(waitFor([&] { return !bubble(); }, 6s)) << "gone after 3 s";
     // Groceries comes back without another click, so the one above can't have switched the notes
@@ -446,9 +495,8 @@
     screenshot(QStringLiteral("menu"));
     // The first item is "New Note".
     xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    // Groceries and the new note make two files.
-    EXPECT_TRUE(waitFor([&] { return noteFiles().size() == 2; }))
-        << noteFiles().join(u' ').toStdString();
+    // Groceries and the new note make two files, and the item makes no third one.
+    EXPECT_TRUE(noteCountSettlesAt(2)) << noteFiles().join(u' ').toStdString();
 }
 
 } // namespace
